When a POST whose body arrives in later packets fails while it is resumed, the exception escapes the request processor: nothing is logged there and the client's socket stays open. Log such failures and close the socket, also when the body is still being gathered.

processRequestQueue protects only part of its work. Entries taken from requestQueue go through processEntry inside a try block, and a std::exception there is logged and the socket closed if its wait is Wait::None. The call to continuePost for a socket in Wait::PostBody stands before the loop, outside that try block. An exception thrown there leaves the function, so this function neither writes its log line nor calls socketClose. The caller is probably a timer or socket handler on the event loop, which is a poor place for a failed page to surface.

The handler inside the loop has a related gap. If processEntry throws while the socket is in Wait::PostBody, the condition `k->wait == Wait::None` is false, so the error is logged but the socket stays open with a half-read request. Both paths need the same treatment, so I put the logging and the closing into one local lambda used by both handlers, and let it close in Wait::None and Wait::PostBody. A single try block around the whole function would also catch the exception, but it would change how the loop goes on after a failed entry. Swallowing the error inside continuePost would leave the caller to guess from a bool whether the POST was answered, is still waiting or has failed.

Take socket 3 in Wait::PostBody, where the last body packet arrives and producing the answer throws a std::runtime_error with the text "bad value". With the present code the exception passes straight out of processRequestQueue(3). With the new code logError receives "ProcessRequestQueue " and "bad value", and socketClose(3) runs if socket(3) is still the same object and its wait is Wait::None or Wait::PostBody. If instead the exception comes from an entry in the loop and leaves the socket in Wait::PostBody, the present code logs it and keeps the socket open, while the new code logs it and closes the socket.

The check that socket(i) is still k stays, because the failed work may already have closed the socket. Sockets in Wait::Answer or Wait::Transfer are still left alone. A false result from continuePost still returns at once, since it is not a failure. I still have to check that socketClose also drops the post timer and the pending request when it is called in Wait::PostBody. A test should make the page writer throw for a POST whose body comes in a second packet, then expect one logged error, a closed connection and no exception from the call. A second test should check that an incomplete body without an error keeps its socket open.

@@ -23,7 +23,20 @@
 void HttpServer::processRequestQueue(int i) {
   Socket* k = socket(i);
   if (!k || k->wait == Wait::Answer || k->wait == Wait::Transfer) return;
-  if (k->wait == Wait::PostBody && !continuePost(i)) return;
+  // A failure is logged and closes the socket: no half-made answer and no half-read POST hangs.
+  const auto fail = [&](const std::exception& e) {
+    ctx_.log.logError("Quillon", "ProcessRequestQueue ", e.what());
+    if (socket(i) != k) return;  // closed already
+    if (k->wait == Wait::None || k->wait == Wait::PostBody) socketClose(i);
+  };
+  if (k->wait == Wait::PostBody) {
+    try {
+      if (!continuePost(i)) return;
+    } catch (const std::exception& e) {
+      fail(e);
+      return;
+    }
+  }
   while (socket(i) == k && k->wait == Wait::None && !k->requestQueue.empty()) {
     std::string entry = std::move(k->requestQueue.front());
     k->requestQueue.pop_front();
@@ -31,8 +44,7 @@
     try {
       if (!processEntry(i, std::move(entry))) break;
     } catch (const std::exception& e) {
-      ctx_.log.logError("Quillon", "ProcessRequestQueue ", e.what());
-      if (socket(i) == k && k->wait == Wait::None) socketClose(i);  // no half-made answer hangs
+      fail(e);
     }
   }
 }
